The maintenance tests check what happens when a table is locked, but only for `tblContent`. If clearing the new marks fails in the categories, the folders or the files, nothing shows that the other tables are still cleared, and no case has two tables failing at once. Compacting is likewise refused only for `tblContent`.

Please cover a lock on each of the four tables for both operations, plus one clearing with two locked tables. The tests should also show that a later run completes the work once the locks are gone, because a user will simply try again.

The present test of a failed clear holds a `SHARE` lock on `tblContent` while `markAllContentSeen` runs. It then expects the third line of the marks to stay and the other three to read "NULL", with exactly one message at the host. That is a good check, but it covers one of four tables, and the manager clears all four in the same call.

The position of the failing table matters. `tblContent` is the third line in the marks, and if the updates run in that order, which I only assume, just one update follows the failing one. A manager that gave up after a failure in `tblCategories` could still pass the present test in some arrangements. The comment in that test explains the risk: PostgreSQL refuses further statements in a transaction after one has failed. So a failure in the first table is the case in which most work could be lost.

The vacuum test has the same narrowness. It takes an `ACCESS SHARE` lock on `tblContent` and states that compacting needs every table to itself. The word "every" is supported by a single table. A loop over the same four tables makes the check say what its message already claims.

For the clear I choose a parameterised test with the locked tables as its parameter. The alternative is a loop inside one test, but a clear consumes the marks it needs, so each round would have to restore flags and counts by hand, and the categories and folders hold sums that are easy to restore wrongly. With a parameter, each case begins with a fresh catalogue from `buildCatalogue`. The price is five private clusters where the present test needs one, so this part of the run takes longer.

The vacuum does not consume anything, so there a loop in the existing test is the cheaper form. It keeps one cluster for all four tables. Each round clears the host's messages at its end, because otherwise the message of the first failure would satisfy the check in every later round.

The parameter is a `QStringList` of table names and not a single name, because I want one case with two failures. With `tblCategories` and `tblContentInstance` locked, the first and last lines of the marks must stay and the two in the middle must be cleared. It also distinguishes a message per failed update from a single message per run, which one locked table cannot do.

The expected marks should be derived instead of written out five times. `newMarkTables` lists the tables in the order of the lines of `newMarksSql`, and `marksLeftIn` starts with the cleared list and puts back the built line for each locked table. For `tblContent` this gives "NULL", "NULL", the two new items and "NULL", which is exactly the list the present test spells out, so that check is kept at full strength.

As a second example, take `tblCategories` alone. The present lines never lock it, so no expectation exists for it. Under the new lines the expected marks are "Root=1 Figures=1 Female=1" followed by three times "NULL", and one message. For the pair, the first line is the same, the last one keeps both new files, and the host must hold two messages.

Both present tests repeat the same sequence: set the timeout, take the lock in a block, run the operation, reset the timeout. The order is essential, since without the timeout the manager would wait for a lock that the same thread releases only later, and the test would hang. With several cases I prefer to state this once, in `whileLocked`, which takes the tables, the lock mode and the work. The locks go before the timeout returns to 0.

The retry is the other half of the need. After a partly failed clear, the natural reaction is to call `markAllContentSeen` again. The test therefore calls it a second time without locks and expects all four lines to read "NULL". The number of messages must not grow, because nothing fails in that run.

The second run should also leave the tables that are already clear untouched. PostgreSQL gives a row a new `xmin` whenever it is updated, even with equal values, so comparing `RecID` and `xmin` before and after the retry shows whether a row was written. I compare this only for the tables that were not locked, since the locked ones are supposed to change in that run.

The folder cache needs some care. The test reads the count 1 of the "People" folder before the clear, so that the value is cached, and expects 0 after the retry. I do not assert the cached value straight after the partly failed run, because whether the manager renews the cache at that point still has to be checked and is a question of its own. After a run without failures the count must come from the table again.

For the vacuum I also want recovery. The present test writes a type after the failure to show that the session is still usable. I keep that and let `vacuumDatabase` run once more, which must now succeed, with the three files still there and no message at the host. The timeout is 0 by then, so if the server takes a moment to release the last lock, the call waits and does not fail.

The comparison of the marks in the vacuum test takes whatever `buildCatalogue` left as its reference. If that helper stopped early, the test would compare an incomplete catalogue with itself. As the marks are now compared after each refused compacting too, I assert first that they equal `builtNewMarks`.

Two technical points remain. The list arguments of the instantiation contain commas, but they stand inside the parentheses of `::testing::Values`, so the macro does not split them. The test names come from joining the table names with "And", which leaves only letters, as the framework requires. No production code has to change, because the manager's header already promises that a failed update is logged and the others still run.

@@ -1,5 +1,6 @@
 // The manager's whole-catalogue maintenance: compacting, rebuilding with the reload of every
-// registry, clearing every new mark, and the metadata server's name.
+// registry, clearing every new mark, what both compacting and clearing do while tables are locked,
+// and the metadata server's name.
 
 #include "vkcmsconnectormgr.h"
 
@@ -18,7 +19,10 @@
 
 #include <pqxx/nontransaction>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,24 @@
 // their folders up to the folders' Root.
 const QStringList builtNewMarks{"Root=1 Figures=1 Female=1", "Root=2 <base_folder>=2 People=1 Anna=1 Props=1",
                                 "Anna.vx Chair.vx", "Anna.vx Chair.vx"};
+// The table behind each line of newMarksSql, in the order of the lines.
+const QStringList newMarkTables{"tblCategories", "tblContentFolders", "tblContent", "tblContentInstance"};
+
+// The marks of buildCatalogue after a clearing that failed in these tables and in no other.
+QStringList marksLeftIn(const QStringList& tables)
+{
+    QStringList marks = noNewMarks;
+    for (const QString& table : tables)
+        marks[newMarkTables.indexOf(table)] = builtNewMarks.at(newMarkTables.indexOf(table));
+    return marks;
+}
+
+// Names a case after its locked tables.
+std::string lockedTablesName(const ::testing::TestParamInfo<QStringList>& info)
+{
+    return info.param.join(QStringLiteral("And")).toStdString();
+}
+
 // The rows of the catalogue's tables with the row versions they are at.
 const QString rowVersionsSql = QStringLiteral(
     "SELECT string_agg(t || ':' || id || '@' || v, ',' ORDER BY t, id) FROM ("
@@ -159,6 +181,27 @@
         set.exec(fail ? "SET lock_timeout TO 100;" : "SET lock_timeout TO 0;");
     }
 
+    // Runs the work while other sessions hold the tables in the given lock mode.
+    void whileLocked(const QStringList& tables, const QString& mode, const std::function<void()>& work)
+    {
+        // The timeout is set before the locks are taken. Otherwise the manager would wait for a
+        // lock that this same thread releases only after the work returns, and the test would hang.
+        failOnLocks(true);
+        {
+            std::vector<std::unique_ptr<TestTableLock>> locks;
+            for (const QString& table : tables)
+                locks.emplace_back(new TestTableLock(postgres()->getConnStr(QString()), table, mode));
+            work();
+        }
+        failOnLocks(false);
+    }
+
+    // The rows of one table with the row versions they are at.
+    QStringList rowVersions(const QString& table) const
+    {
+        return sql(QStringLiteral("SELECT \"RecID\" || '@' || xmin::text FROM \"%1\" ORDER BY \"RecID\";").arg(table));
+    }
+
     VkDBContentFoldersTablePtr peopleFolder()
     {
         return VkDBContentFoldersTable::findContentFolder(db(), host.directories.first(), QStringLiteral("People"), false);
@@ -210,31 +253,55 @@
     EXPECT_TRUE(host.messages().isEmpty()) << hostLog();
 }
 
-TEST_F(MaintenanceOnCluster, AFailedClearIsLoggedAndTheOthersStillRun)
-{
+// The clearing while other sessions hold the tables that the parameter names.
+class FailedClearOnCluster : public MaintenanceOnCluster, public ::testing::WithParamInterface<QStringList>
+{
+};
+
+TEST_P(FailedClearOnCluster, IsLoggedTheOthersStillRunAndTheNextRunFinishes)
+{
+    const QStringList locked = GetParam();
     buildCatalogue();
     ASSERT_EQ(sql(newMarksSql), builtNewMarks) << hostLog();
-    // The timeout is set before the lock is taken. Otherwise the update would wait for a lock that
-    // this same thread releases only after the manager returns, and the test would hang.
-    failOnLocks(true);
-    {
-        // A SHARE lock lets others read the table but conflicts with the lock an UPDATE takes, so
-        // only the clearing of tblContent fails. The lock is released at the end of the block.
-        TestTableLock lock(postgres()->getConnStr(QString()), QStringLiteral("tblContent"), QStringLiteral("SHARE"));
-        manager->markAllContentSeen();
-    }
-    failOnLocks(false);
-    // PostgreSQL refuses further statements in a transaction after one has failed, so the three
-    // cleared lines show that the failure of the items' update is kept apart from the others and
-    // that their work is still committed.
-    EXPECT_EQ(sql(newMarksSql), (QStringList{"NULL", "NULL", "Anna.vx Chair.vx", "NULL"})) << "only the items stay new";
-    EXPECT_EQ(host.messages().size(), 1) << hostLog();
-}
+    const VkDBContentFoldersTablePtr people = peopleFolder();
+    ASSERT_FALSE(people.isNull());
+    ASSERT_EQ(cachedNewCount(people->getRowID()), 1) << "the folder is now cached with its count";
+
+    // A SHARE lock lets others read the table but conflicts with the lock an UPDATE takes, so only
+    // the clearing of the locked tables fails.
+    whileLocked(locked, QStringLiteral("SHARE"), [this] { manager->markAllContentSeen(); });
+    // PostgreSQL refuses further statements in a transaction after one has failed, so the cleared
+    // lines show that each failed update is kept apart from the others and that their work is
+    // still committed.
+    EXPECT_EQ(sql(newMarksSql), marksLeftIn(locked)) << "only the locked tables keep their marks";
+    EXPECT_EQ(host.messages().size(), locked.size()) << hostLog();
+
+    // The next run clears what was left and writes no row of the tables that are clear already.
+    QMap<QString, QStringList> clearedVersions;
+    for (const QString& table : newMarkTables) {
+        if (!locked.contains(table))
+            clearedVersions.insert(table, rowVersions(table));
+    }
+    manager->markAllContentSeen();
+    EXPECT_EQ(sql(newMarksSql), noNewMarks);
+    for (const QString& table : clearedVersions.keys())
+        EXPECT_EQ(rowVersions(table), clearedVersions.value(table)) << table.toStdString();
+    EXPECT_EQ(cachedNewCount(people->getRowID()), 0) << "the cached folder was read again";
+    EXPECT_EQ(host.messages().size(), locked.size()) << "the second run logs nothing: " << hostLog();
+}
+
+// Each table alone, and two at once for a message per failure.
+INSTANTIATE_TEST_SUITE_P(Tables, FailedClearOnCluster,
+                         ::testing::Values(QStringList{"tblCategories"}, QStringList{"tblContentFolders"},
+                                           QStringList{"tblContent"}, QStringList{"tblContentInstance"},
+                                           QStringList{"tblCategories", "tblContentInstance"}),
+                         lockedTablesName);
 
 TEST_F(MaintenanceOnCluster, VacuumKeepsTheCatalogueAndALockedTableMakesItFail)
 {
     buildCatalogue();
     const QStringList marks = sql(newMarksSql);
+    ASSERT_EQ(marks, builtNewMarks) << hostLog();
     EXPECT_TRUE(manager->vacuumDatabase()) << hostLog();
     EXPECT_EQ(sql(newMarksSql), marks);
     // The three files are Anna, the chair and the garden. The garden carries no new mark, so the
@@ -242,20 +309,26 @@
     EXPECT_EQ(sql("SELECT count(*) FROM \"tblContentInstance\";"), QStringList{"3"});
     EXPECT_TRUE(host.messages().isEmpty()) << hostLog();
 
-    failOnLocks(true);
-    {
+    for (const QString& table : newMarkTables) {
         // ACCESS SHARE is the weakest table lock, the one a plain SELECT takes, and conflicts with
         // ACCESS EXCLUSIVE only. A failure here therefore means that compacting asks for exclusive
         // access.
-        TestTableLock lock(postgres()->getConnStr(QString()), QStringLiteral("tblContent"),
-                           QStringLiteral("ACCESS SHARE"));
-        EXPECT_FALSE(manager->vacuumDatabase()) << "compacting needs every table to itself";
-    }
-    failOnLocks(false);
-    EXPECT_FALSE(host.messages().isEmpty()) << "the failure was logged";
-    // A write after the failure shows that the manager's session is still usable. The timeout is
+        whileLocked(QStringList{table}, QStringLiteral("ACCESS SHARE"), [this, &table] {
+            EXPECT_FALSE(manager->vacuumDatabase())
+                << "compacting needs every table to itself, also " << table.toStdString();
+        });
+        EXPECT_FALSE(host.messages().isEmpty()) << "the failure was logged for " << table.toStdString();
+        EXPECT_EQ(sql(newMarksSql), marks) << table.toStdString();
+        // The next round has to bring a message of its own.
+        host.clear();
+    }
+    // A write after the failures shows that the manager's session is still usable. The timeout is
     // back at 0 by then, so it cannot influence the result.
     EXPECT_NE(manager->createType(QStringLiteral("Prop"), false), 0) << "the database works on: " << hostLog();
+    // With the locks gone the same call compacts again.
+    EXPECT_TRUE(manager->vacuumDatabase()) << hostLog();
+    EXPECT_EQ(sql("SELECT count(*) FROM \"tblContentInstance\";"), QStringList{"3"}) << "no file was lost";
+    EXPECT_TRUE(host.messages().isEmpty()) << hostLog();
 }
 
 TEST_F(MaintenanceOnCluster, ResetRebuildsTheCatalogueAndReloadsEveryRegistry)
